The --check report misjudges a registration of this program whose Path in EXE.xml is relative. The check looks for that path from its own current folder, while the simulator resolves it in a folder of its own. A working entry can therefore be reported as FAIL, and a doubtful one can pass as OK.

A relative Path should give a warning that says so, as a relative configuration path already does. If the entry also names a full configuration path that does not exist, that should still be the FAIL. An entry with no Path should be reported as lacking one, not as "for , which does not exist".

The cause is the first test in entryFinding. It calls isFile(executable) on whatever text the entry's Path holds, and any failure becomes a FAIL saying that the program does not exist. A few lines further down, the comment on the configuration test already explains why that is unsound for a relative path: it would be resolved against this process's current folder, not the simulator's, so isFile proves nothing. The configuration path is protected by that reasoning, but the executable is not.

The error goes both ways. Suppose Path is "tools/panel.exe" and the command line gives a full --config path to an existing file. If --check runs from a folder without tools/panel.exe, the present code returns FAIL with "registered for tools/panel.exe, which does not exist", even though the simulator may well find the program. If --check runs from a folder that does hold that file, the code goes on to the comparisons and can end in OK, although nothing is known about what the simulator will find. With the new order, both runs give the same WARN, "registered with the relative program path tools/panel.exe, which the simulator looks for in a folder of its own", followed by the command to register again.

A warning is the right verdict because the check cannot decide the matter, and because the relative configuration path is already treated that way. ExeXmlInspection follows the same rule for its list of missing programs, where a relative Path is not judged. Resolving the path against a guessed simulator folder would be the alternative, but nothing here says which folder that is, so it would only replace one unfounded answer with another.

Returning the warning at the very top of entryFinding would be simplest, but it would hide a worse problem. An entry with a relative Path and a full --config path to a missing file will not work wherever the program lies, and the comment on the function promises that the most severe finding wins. So I put the missing configuration ahead of both relative-path warnings and apply it only to a full configuration path. For an entry with a full Path this order changes no result, because a configuration path cannot be both relative and a full path to a missing file.

The default search needs care as well. Without --config, registeredConfig calls defaultConfigPath, which looks beside the executable. With a relative executable, that search would again start from the wrong folder and might fall back to the machine-wide file, whose absence would then be reported as a FAIL without grounds. registeredConfig therefore returns an empty string in that case. An empty path counts as relative in std::filesystem, so the existence test skips it, and the warning about the program path comes before the one that would print the configuration.

That same property means an entry without a Path has to be handled before anything else, or it would be called relative. Today it gives FAIL with the text "registered for , which does not exist". It stays a FAIL, since there is no program to start, but the text now says that the Path is missing.

The visible effects are limited to these entries. Where a relative Path used to give the only FAIL and the entry names no missing full configuration path, the report now has a WARN, so the exit code goes from 1 to 0, because CheckTally::exitCode looks only at failures. The relative configuration warning keeps its exact wording, although its ending now comes from a constant shared with the new warning.

Tests should pin down a relative Path with an existing full --config, with a missing full --config, and with no --config at all, expecting WARN, FAIL and WARN. The first case is worth running both with and without a matching file under the current folder. An empty Path should give the new FAIL text, and a full path to a missing program should still say that it does not exist. On Linux a path with a drive letter counts as relative, so that last test should build its path from a temporary folder.

@@ -22,6 +22,10 @@
 // Shared reason for the two warnings about a file with no entry of this program; the register
 // advice follows it.
 constexpr const char* kNotStarted = "so the simulator does not start the program";
+// Shared ending of the two warnings about a relative path in an entry; the advice to register again
+// follows it.
+constexpr const char* kSimulatorsFolder =
+    ", which the simulator looks for in a folder of its own; ";
 
 // Keeps only the last component, so the suggested command names the executable without its folder.
 std::string fileName(const std::string& path) {
@@ -41,13 +45,21 @@
            fullPath(context.configPath) + "\"";
 }
 
+// A relative path would be resolved against this process's current folder, not the simulator's, so
+// isFile would prove nothing about it. An empty path counts as relative.
+bool isRelative(const std::string& path) {
+    return platform::toPath(path).is_relative();
+}
+
 // The configuration the registered program is started with: its --config,
-// else the default search beside the registered executable.
+// else the default search beside the registered executable. Empty when that
+// search would start from a relative executable, whose folder is unknown here.
 std::string registeredConfig(const CommandLine& arguments, const std::string& executable,
                              const CheckContext& context) {
     // An explicit --config in the stored command line wins; otherwise the default search runs for
     // the registered executable, not this one, using this check's appDataDir.
     if (!arguments.configPath.empty()) return arguments.configPath;
+    if (isRelative(executable)) return {};
     return defaultConfigPath(executable, context.appDataDir);
 }
 
@@ -56,7 +68,12 @@
 // file as FAIL, not the other copy.
 Finding entryFinding(const std::string& where, const std::string& executable,
                      const std::string& commandLine, const CheckContext& context) {
-    if (!isFile(executable)) {
+    if (executable.empty()) {
+        return failFinding(where + " without a Path, so the simulator has no program to start; " +
+                           registerAgain(context));
+    }
+    // Only a full path can be looked for from here; a relative one is warned about below.
+    if (!isRelative(executable) && !isFile(executable)) {
         return failFinding(where + " for " + executable + ", which does not exist; " +
                            registerAgain(context));
     }
@@ -64,17 +81,21 @@
     // ignored and only --config is used here.
     const CommandLine arguments = parseCommandLine(splitCommandLine(commandLine));
     const std::string config = registeredConfig(arguments, executable, context);
-    // Tested before existence: a relative path would be resolved against this process's current
-    // folder, not the simulator's, so isFile would prove nothing about it.
-    if (platform::toPath(config).is_relative()) {
-        return warnFinding(where + " with the relative configuration path " + config +
-                           ", which the simulator looks for in a folder of its own; " +
-                           registerAgain(context));
-    }
-    if (!isFile(config)) {
+    // Ahead of the warnings about relative paths, because a missing configuration stops the program
+    // wherever its executable lies.
+    if (!isRelative(config) && !isFile(config)) {
         return failFinding(where + " with " + config +
                            ", which does not exist, so the program would not start; " +
                            registerAgain(context));
+    }
+    // Tested before the relative configuration: with a relative executable, config may be empty.
+    if (isRelative(executable)) {
+        return warnFinding(where + " with the relative program path " + executable +
+                           kSimulatorsFolder + registerAgain(context));
+    }
+    if (isRelative(config)) {
+        return warnFinding(where + " with the relative configuration path " + config +
+                           kSimulatorsFolder + registerAgain(context));
     }
     // sameFile asks the system for two existing files, so a different spelling of this
     // executable's path still counts as this copy.
